Binding a register node's blobs to workspace matrices does redundant work for each slot. Filling an empty slot consults the workspace by blob name three times. Refreshing an input after a bottom was re-created consults it twice, and that refresh can recur while a network is running. The search for the node's own entry is also made when the blob holds a single matrix and there is nothing to choose. Reduce this to one blob-name lookup per slot, with no entry search for single-matrix blobs. The matrices bound, and the slots left alone, must stay as they are.

In `bind_unbound()`, each empty slot goes through `has_buffer()`, `get_buffer()` and `get_buffer_matrix()`, all with the same `names[i]`. The workspace keeps its blobs in a `std::map` keyed by string, so each of these calls probably walks the tree again and compares strings on the way down. The loop that refreshes the inputs does a shorter version of the same thing: it calls `get_buffer()` for `m_bottom_name[i]`, checks the result, and then calls `get_buffer_matrix()` with the same name, although it already holds the buffer.

There is a second cost behind the last call. A buffer keeps one matrix per node name, and a reader gets its own entry, or entry 0 if it stored nothing. Finding the own entry means searching the node names. For an input, the reading node is normally not the one that stored the matrix, so the search probably runs through the names, finds nothing and falls back to entry 0. When `m_mats` has exactly one element, the own entry and the fallback are the same matrix, so the search cannot change the answer.

The refresh matters more than the initial filling. The runtime sends `NNX_NODE_RECREATE_BOTTOM` after one of a node's bottoms was re-created, which can happen again and again while the network is in use. Filling empty slots happens around creation and is rarer, but it has the same pattern with one more lookup, so I want both loops to share one way of reading a matrix from a buffer.

I put that in a file-local function, `read_node_matrix()`, which takes the buffer, the node name and an output pointer. It returns false for a null or empty buffer, takes the only matrix directly when there is one, and otherwise asks `Buffer::get_matrix()`, which has the same rule of own entry first and entry 0 second. I return a bool instead of using a null matrix as the failure sign, because a stored entry could itself be null. The refresh loop compares whatever it reads with the current slot, so folding that case into "nothing there" would alter its result.

For the buffer itself, the two loops need slightly different treatment. `bind_unbound()` asks `has_buffer()` first, which suggests that an absent blob is normal there and that `get_buffer()` may complain about it. A single `find()` on the public `m_buffers` map answers both questions quietly. The refresh loop calls `get_buffer()` without asking first, so I keep that call: if it does report an unknown blob, the report stays. The price is that `bind_unbound()` now depends on the container directly, which I accept because the map is a public member of the workspace.

Take a blob with names {"a"} and matrices {A}, read by a node called "post". Today an empty slot for it costs three lookups by blob name plus a search for "post", and receives A. With the new lines it costs one lookup, no search, and still receives A. If the blob holds {"a", "post"} with {A, B}, the present lines give B. The new lines find two matrices, go through `get_matrix()` with "post", and give B as well; here the saving is only in the blob lookups.

The edge cases follow the existing conditions. A slot that already holds a matrix is skipped before the map is touched. An absent blob, or one without matrices, leaves its slot alone in both loops. The shadow is still set from the slot in `bind_unbound()`, and the refresh still writes slot and shadow only when the matrix differs. Keeping pointers to buffers between calls would save the last lookup too, but it would need new state in the class and a rule for when those pointers go stale, so I leave it out.

A test should pin down the choice of matrix, since that is where a shortcut could go wrong: one entry stored by another node, two entries with one belonging to the reader, and two entries with neither belonging to it, which must give entry 0. It should also cover an absent blob and an empty one, for both the first binding and the refresh. I should still check that the workspace's `get_buffer_matrix()` does nothing beyond finding the buffer and calling its `get_matrix()`.

@@ -11,11 +11,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "utils/nnx_log.h"
 
 namespace QVOP {
 namespace NNX {
+
+namespace {
+
+// Reads the matrix that `node` gets from a buffer the caller has looked up already, so the blob
+// name is not searched for again. Returns false, with `out` untouched, when there is no buffer or
+// it holds no matrix. The result is not signalled by a null matrix, because a stored entry may be
+// null itself.
+bool read_node_matrix(const Buffer* buffer, const std::string& node, qvop_matrix_t* out) {
+  if (buffer == nullptr || buffer->m_mats.empty()) return false;
+  // A reader gets its own entry, else entry 0. With a single matrix both are the same one, and the
+  // search through the node names can be left out.
+  if (buffer->m_mats.size() == 1) {
+    *out = buffer->m_mats.front();
+  } else {
+    *out = buffer->get_matrix(node);
+  }
+  return true;
+}
+
+}  // namespace
 
 CRegisterNode::CRegisterNode(INodeDef* def, IGraph* graph, Context* ctx, CWorkspace* workspace)
     : INode(def, graph, ctx, workspace) {
@@ -73,10 +94,14 @@
 void CRegisterNode::bind_unbound(void** blobs, std::vector<qvop_matrix_t>& shadow,
                                  const std::vector<std::string>& names, int count) {
   for (int i = 0; i < count && static_cast<size_t>(i) < names.size(); ++i) {
-    if (blobs[i] != nullptr || !m_workspace->has_buffer(names[i])) continue;
-    Buffer* buffer = m_workspace->get_buffer(names[i]);
-    if (buffer == nullptr || buffer->m_mats.empty()) continue;
-    blobs[i] = m_workspace->get_buffer_matrix(names[i], m_name);
+    if (blobs[i] != nullptr) continue;
+    // One search of the map tells whether the blob exists and gives its buffer. A missing blob is
+    // no error here.
+    const auto entry = m_workspace->m_buffers.find(names[i]);
+    if (entry == m_workspace->m_buffers.end()) continue;
+    qvop_matrix_t matrix = nullptr;
+    if (!read_node_matrix(entry->second, m_name, &matrix)) continue;
+    blobs[i] = matrix;
     shadow[i] = blobs[i];
   }
 }
@@ -185,9 +210,11 @@
     // have been replaced. The shadow follows, so the new input does not count as a change made by
     // the callback.
     for (int i = 0; i < share->input_num && static_cast<size_t>(i) < m_bottom_name.size(); ++i) {
-      Buffer* buffer = m_workspace->get_buffer(m_bottom_name[i]);
-      if (buffer == nullptr || buffer->m_mats.empty()) continue;
-      qvop_matrix_t m = m_workspace->get_buffer_matrix(m_bottom_name[i], m_name);
+      // This command can come repeatedly while the network is in use, so the blob name is looked
+      // up once and the matrix is read from the buffer found.
+      const Buffer* buffer = m_workspace->get_buffer(m_bottom_name[i]);
+      qvop_matrix_t m = nullptr;
+      if (!read_node_matrix(buffer, m_name, &m)) continue;
       if (m != share->input_blob[i]) {
         share->input_blob[i] = m;
         m_input_shadow[i] = m;
